Both tests in the HTML depth suite write out the same page skeleton and the same call to the reader, and the unclosed-tags one names a full result although it looks only at the text. The inline cut of the text's end for the failure message also needs a comment to be followed. State each of these once, so the checks read plainly. Pages, expectations and failure output stay the same.

Each test loop assembles a whole document by hand. The first joins `<html><body><p>opening words</p>`, 50000 copies of `c.open` and `deep words</body></html>`, and the second wraps `c.html` between `first words` and `closing words` in the same outer tags. Both then call `extract_readable_text` with `base()` and use only `r.text`. The part that differs between the tests, namely where the marker words sit relative to the generated tags, is buried in markup that is the same in both.

The second loop also works out the last 200 bytes inside the streamed message, with a conditional inside `substr` and a two-line comment about unsigned subtraction. That is a lot of arithmetic next to a check that only asks whether `closing words` survived. I want it in a named function, where the guard against wrapping is easy to see.

I add `page_text`, which takes the body markup, puts the `html` and `body` tags around it and returns the `text` member of the result. The URL from `base()` is needed only for that call, so it becomes a function-local static there and is still parsed once. Returning the whole `ReadableText` would keep `r.text` in every check for no gain, because neither loop reads another member. I also considered one shared loop for both tests, but the first expects `deep words` to be absent and the second expects words at both ends, so a common loop would need flags that hide what each test claims. The loops therefore stay separate, and `c.open` and `c.html` keep their names, since one is a piece to repeat and the other is finished markup.

The documents must come out byte for byte as before, because the subject here is nesting and an extra or missing wrapper would shift the depth. For `c.open` equal to `<span>`, the present code gives `<html><body><p>opening words</p>`, then 50000 `<span>` tags, then `deep words</body></html>`. With `page_text` the argument starts at `<p>opening words</p>` and ends at `deep words`, and the helper supplies the outer tags, so the string is identical. The case just inside the nesting bound probably depends on this most.

For the message, `last_bytes(text, 200)` has to agree with the inline expression on both sides of the limit. A text of 500 bytes gives `substr(300)` under either form. A text of 150 bytes gives `substr(0)` today and the text itself from the helper, which is the same content, and exactly 200 bytes also yields the whole text both ways. The subtraction runs only when the size is greater than `n`, so it cannot wrap. No new test is needed, because the existing four expectations still pin down the behaviour, and the helper for the message matters only when one of them fails.

@@ -18,12 +18,18 @@
   return out;
 }
 
-const url::Url& base() {
-  static const url::Url u = url::parse("https://example.com/page").value();
-  return u;
+// The readable text of a page whose body is `markup`.
+std::string page_text(const std::string& markup) {
+  static const url::Url base = url::parse("https://example.com/page").value();
+  return extract_readable_text("<html><body>" + markup + "</body></html>", base).text;
 }
 
 bool has(const std::string& text, std::string_view word) { return text.find(word) != std::string::npos; }
+
+// The last `n` bytes of the text, or all of it when it is shorter; for failure messages.
+std::string last_bytes(const std::string& text, std::size_t n) {
+  return text.size() > n ? text.substr(text.size() - n) : text;
+}
 
 TEST(HtmlDepth, AHostilePageIsReadUpToWhereItNestsTooDeep) {
   struct Case {
@@ -44,10 +50,9 @@
     SCOPED_TRACE(c.name);
     // Nothing closes the repeated tags, so they pile up ahead of "deep words". That holds for
     // <div/> too, because HTML ignores the slash on an element that is not void.
-    std::string html = "<html><body><p>opening words</p>" + repeat(c.open, 50000) + "deep words</body></html>";
-    auto r = extract_readable_text(html, base());
-    EXPECT_TRUE(has(r.text, "opening words")) << r.text.substr(0, 200);
-    EXPECT_FALSE(has(r.text, "deep words"));
+    const std::string text = page_text("<p>opening words</p>" + repeat(c.open, 50000) + "deep words");
+    EXPECT_TRUE(has(text, "opening words")) << text.substr(0, 200);
+    EXPECT_FALSE(has(text, "deep words"));
   }
 }
 
@@ -72,11 +77,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = extract_readable_text("<html><body><p>first words</p>" + c.html + "<p>closing words</p></body></html>", base());
-    EXPECT_TRUE(has(r.text, "first words"));
-    // Shows the last 200 bytes on failure. The size check keeps a shorter text from wrapping the
-    // unsigned subtraction, which would make substr throw.
-    EXPECT_TRUE(has(r.text, "closing words")) << r.text.substr(r.text.size() > 200 ? r.text.size() - 200 : 0);
+    const std::string text = page_text("<p>first words</p>" + c.html + "<p>closing words</p>");
+    EXPECT_TRUE(has(text, "first words"));
+    EXPECT_TRUE(has(text, "closing words")) << last_bytes(text, 200);
   }
 }
 
